The published-property tests use TRuled to check storing rules, but it publishes a single integer whose rule is a member-function predicate. Other things a class can declare when publishing go untested there: a fixed stored flag, a rule given as a callable, a floating-point default, a named integer type, an ordinal with no writer, and a descendant publishing an inherited property again. Streaming depends on these declarations, so a regression could silently drop or mis-save values. Please cover them, along with the default state of text, event and object properties. All existing checks must stay.

TRuled currently publishes one property, X, with the member as reader and writer and IsXStored attached through StoredBy. IsXStored returns Keep, so the fixture proves one thing: a member-function predicate is consulted at run time. With Keep false, IsStoredProp gives false for X, and with Keep true it gives true. That is worth having, but it is a narrow slice of what a class can say about a property.

The builder in the property header accepts more than that. Stored takes a plain bool, StoredBy takes any callable on the object as well as a member function, DefaultF sets a floating-point default, and Property accepts an explicit type and an omitted writer. The form reader and writer depend on these settings, so a mistake in one of them would probably show up as a value missing from a saved layout, far from its cause.

I want to extend TRuled instead of the shared widget fixture. The widget serves the component and streaming tests too, so a new published property there would probably change what those tests stream. TRuled is local to these tests, and its purpose is already to carry publishing rules. Its leading comment says it publishes one integer, so that comment has to change along with the fixture.

Each new property isolates one rule. Fixed uses Stored(false). Level uses a lambda that compares the value with 10. Scale is a double that starts at 1.5 and declares 1.5 as its default. Tint passes the test colour type explicitly, and Twice has a reader that returns X times two and no writer. Keeping them apart means that a failure points at the setting that broke.

Reset is less obvious. It attaches IsXStored and then calls Stored(true). The bool form clears the predicate, so Reset must be stored even while Keep is false. If Stored set only the constant and left the predicate in place, IsXStored would still answer false and the check would fail. I do not test the opposite order, StoredBy after Stored(false), because how the two combine there is a separate question that I would rather not settle by assumption.

For Level, the boundary matters more than the fact that a lambda compiles. The rule is strictly greater than 10, so a value of 10 gives false and 11 gives true. Using two adjacent values on the same object also shows that the rule is evaluated on each call and not captured at publishing time, much as the existing Keep check does for X.

The floating-point default needs a non-zero value. A float property without a declared default falls back to zero, so a default of 0 could not show whether the declaration had any effect. With 1.5 declared, a fresh TRuled holds its default, and setting Scale to 0 must make the check report false. Both numbers are exact in binary, so the comparison with the declared value does not depend on rounding.

Redeclaring a property in a descendant deserves its own small class, TRuledChild. It publishes X again with Default(7) and no predicate, and adds Extra. Looking up X from a TRuledChild should give the entry owned by the child, while looking it up from TRuled should still give the parent's. The class info documents that a class's own table is searched before its parent's, so I rely on that for lookup. I leave the order and length of the combined list for this class alone, since whether it keeps both X entries still has to be checked.

The two X entries also differ in behaviour, which makes them good example inputs. On a fresh TRuledChild, X is 0 and Keep is false. The parent's entry says not stored, because IsXStored returns false, and the child's entry says stored. When X becomes 7, the child's entry reports the default value, while the parent's does not, because it declares no default. One object therefore yields different answers depending only on which property record is used.

Read-only access is already checked for the Items object property, where SetObjectProp raises EPropertyConvertError. Twice extends that to an ordinal. With X set to 21 it reads as 42, and writing 10 must raise the same exception by name and through the property record. I check both forms because they are separate overloads. Afterwards X must still be 21, and Writable must be false for Twice and true for X.

The existing default checks cover Visible, an ordinal with a default, and Width, which has none. Caption, OnClick and Buddy follow a different idea of default: empty text, an unassigned event and a null object. On a new widget all three should report the default, and each should stop doing so once it is given a value. I assign them before TRuled comes into play in the same test, because these cases belong next to the Visible and Width checks.

The named integer type fits beside the identifier lookups. Today the test asks TypeInfoTestColor() directly for the name of 0xFF0000 and gets clBlue, but nothing at that point goes through a property. Tint starts at 0xFF0000, so the test reads it with GetOrdProp and resolves the name through Tint's own PropType. X has the same C++ type but no override, so it must report TypeInfoInteger(). Together they show that the explicit type wins and that its absence leaves the deduced type in place.

I keep the old checks as they are and split the storing forms and the declared defaults into two new tests, StoredRuleForms and DeclaredDefaults. Putting everything into StoredRulesAndDefaults would make one long test in which a failure is harder to trace to its rule. Where a property record is dereferenced several times, I assert that it is not null first, so that a failed lookup gives a clear failure instead of a crash.

No production code needs to change for this. The only risk I see is an expectation that goes beyond what the property functions promise, so every check follows a documented rule or behaviour that a neighbouring check already establishes. In particular, the properties used to test storing do not hold a declared default at that moment. That keeps the stored rule and the default comparison separate, so a failure in StoredRuleForms is about the rule itself.

@@ -5,17 +5,51 @@
 
 namespace {
 
-// Publishes one integer X whose storing is decided at run time: IsXStored returns Keep.
+// Publishes one property for each rule under test: when it is stored, what its default is, which
+// type it reports and whether it can be written. The storing of X is decided at run time:
+// IsXStored returns Keep.
 struct TRuled : TPersistent {
     ZEL_CLASS(TRuled, TPersistent)
 public:
     Integer X = 0;
+    Integer Fixed = 0;
+    Integer Reset = 0;
+    Integer Level = 0;
+    Integer Tint = 0xFF0000;
+    double Scale = 1.5;
     bool Keep = false;
     bool IsXStored() const { return Keep; }
     static void Publish(TPublisher<TRuled>& P) {
         // The member serves as both reader and writer, and StoredBy attaches the predicate that
         // IsStoredProp consults.
         P.Property("X", &TRuled::X, &TRuled::X).StoredBy<TRuled>(&TRuled::IsXStored);
+        // Not stored, whatever its value.
+        P.Property("Fixed", &TRuled::Fixed, &TRuled::Fixed).Stored(false);
+        // Stored after StoredBy drops the predicate, so Keep has no say in this one.
+        P.Property("Reset", &TRuled::Reset, &TRuled::Reset)
+            .StoredBy<TRuled>(&TRuled::IsXStored)
+            .Stored(true);
+        // A rule may also be a callable that takes the object.
+        P.Property("Level", &TRuled::Level, &TRuled::Level).StoredBy<TRuled>([](TRuled* R) {
+            return R->Level > 10;
+        });
+        // The type is given here, since the C++ type alone would say plain integer.
+        P.Property("Tint", &TRuled::Tint, &TRuled::Tint, TypeInfoTestColor());
+        P.Property("Scale", &TRuled::Scale, &TRuled::Scale).DefaultF(1.5L);
+        // No writer: read-only.
+        P.Property("Twice", [](TRuled* R) { return R->X * 2; });
+    }
+};
+
+// Publishes the inherited X again, with a default and without the parent's predicate, and adds
+// Extra.
+struct TRuledChild : TRuled {
+    ZEL_CLASS(TRuledChild, TRuled)
+public:
+    Integer Extra = 0;
+    static void Publish(TPublisher<TRuledChild>& P) {
+        P.Property("X", &TRuledChild::X, &TRuledChild::X).Default(7);
+        P.Property("Extra", &TRuledChild::Extra, &TRuledChild::Extra);
     }
 };
 
@@ -53,6 +87,16 @@
     EXPECT_EQ(GetPropInfo(&W, "Buddy")->PropType->ClassType, TTestWidget::StaticClass());
     // A class without its own Publish has exactly its parent's table.
     EXPECT_EQ(GetPropList(TFailingWidget::StaticClass()).size(), GetPropList(TTestWidget::StaticClass()).size());
+
+    // X is published by both classes: each class finds its own entry.
+    TRuledChild C;
+    PPropInfo ChildX = GetPropInfo(&C, "x");
+    ASSERT_NE(ChildX, nullptr);
+    EXPECT_EQ(ChildX->OwnerClass, TRuledChild::StaticClass());
+    EXPECT_EQ(GetPropInfo(TRuled::StaticClass(), "X")->OwnerClass, TRuled::StaticClass());
+    // Level comes from the parent, and the parent does not see the child's Extra.
+    EXPECT_EQ(GetPropInfo(&C, "Level")->OwnerClass, TRuled::StaticClass());
+    EXPECT_EQ(GetPropInfo(TRuled::StaticClass(), "Extra"), nullptr);
 }
 
 TEST_F(TypInfoTest, TypedAccessByName) {
@@ -83,6 +127,18 @@
     EXPECT_THROW(SetObjectProp(&W, "Items", nullptr), EPropertyConvertError);  // read-only
     // Caption is a string, so ordinal access raises a conversion error instead of reading it.
     EXPECT_THROW(GetOrdProp(&W, "Caption"), EPropertyConvertError);
+    // Twice has no writer: it can be read, but a write raises, by name and by property info
+    // alike, and leaves X as it was.
+    TRuled R;
+    SetOrdProp(&R, "X", 21);
+    PPropInfo Twice = GetPropInfo(&R, "Twice");
+    ASSERT_NE(Twice, nullptr);
+    EXPECT_TRUE(GetPropInfo(&R, "X")->Writable());
+    EXPECT_FALSE(Twice->Writable());
+    EXPECT_EQ(GetOrdProp(&R, Twice), 42);
+    EXPECT_THROW(SetOrdProp(&R, "Twice", 10), EPropertyConvertError);
+    EXPECT_THROW(SetOrdProp(&R, Twice, 10), EPropertyConvertError);
+    EXPECT_EQ(R.X, 21);
     try {
         GetOrdProp(&W, "Colour");
         ADD_FAILURE();
@@ -139,6 +195,20 @@
     W.Visible = false;
     EXPECT_FALSE(IsDefaultPropValue(&W, Vis));
     EXPECT_FALSE(IsDefaultPropValue(&W, GetPropInfo(&W, "Width")));   // no default: always stored
+    // Empty text, an unassigned event and a null object count as the default.
+    PPropInfo Caption = GetPropInfo(&W, "Caption");
+    EXPECT_TRUE(IsDefaultPropValue(&W, Caption));
+    W.Caption = "c";
+    EXPECT_FALSE(IsDefaultPropValue(&W, Caption));
+    PPropInfo Click = GetPropInfo(&W, "OnClick");
+    EXPECT_TRUE(IsDefaultPropValue(&W, Click));
+    SetMethodProp(&W, "OnClick", &Form, "WidgetClick");
+    EXPECT_FALSE(IsDefaultPropValue(&W, Click));
+    PPropInfo Buddy = GetPropInfo(&W, "Buddy");
+    EXPECT_TRUE(IsDefaultPropValue(&W, Buddy));
+    TTestWidget Other(&Form);
+    SetObjectProp(&W, "Buddy", &Other);
+    EXPECT_FALSE(IsDefaultPropValue(&W, Buddy));
 
     TRuled R;
     PPropInfo X = GetPropInfo(&R, "X");
@@ -146,6 +216,39 @@
     EXPECT_FALSE(IsStoredProp(&R, X));
     R.Keep = true;
     EXPECT_TRUE(IsStoredProp(&R, X));
+}
+
+TEST_F(TypInfoTest, StoredRuleForms) {
+    TRuled R;
+    // Keep is false throughout, which matters to neither of the fixed rules.
+    EXPECT_FALSE(IsStoredProp(&R, GetPropInfo(&R, "Fixed")));
+    EXPECT_TRUE(IsStoredProp(&R, GetPropInfo(&R, "Reset")));
+    // The callable is asked each time: above 10 is stored, 10 itself is not.
+    PPropInfo Level = GetPropInfo(&R, "Level");
+    R.Level = 10;
+    EXPECT_FALSE(IsStoredProp(&R, Level));
+    R.Level = 11;
+    EXPECT_TRUE(IsStoredProp(&R, Level));
+    // The child's X does not take over the predicate of the parent's X.
+    TRuledChild C;
+    EXPECT_FALSE(IsStoredProp(&C, GetPropInfo(TRuled::StaticClass(), "X")));
+    EXPECT_TRUE(IsStoredProp(&C, GetPropInfo(&C, "X")));
+}
+
+TEST_F(TypInfoTest, DeclaredDefaults) {
+    TRuled R;
+    // Scale declares 1.5, so zero is not its default.
+    PPropInfo Scale = GetPropInfo(&R, "Scale");
+    EXPECT_TRUE(IsDefaultPropValue(&R, Scale));
+    R.Scale = 0;
+    EXPECT_FALSE(IsDefaultPropValue(&R, Scale));
+    // Only the child's X has a default, and it is 7.
+    TRuledChild C;
+    PPropInfo X = GetPropInfo(&C, "X");
+    EXPECT_FALSE(IsDefaultPropValue(&C, X));
+    C.X = 7;
+    EXPECT_TRUE(IsDefaultPropValue(&C, X));
+    EXPECT_FALSE(IsDefaultPropValue(&C, GetPropInfo(TRuled::StaticClass(), "X")));
 }
 
 TEST_F(TypInfoTest, EnumerationNamesAndIntegerConstants) {
@@ -176,6 +279,16 @@
     EXPECT_FALSE(FindIdentToInt(TypeInfoInteger()));
     // The type name is matched regardless of case.
     EXPECT_EQ(NamedIntegerTypeInfo("ttestcolor"), TypeInfoTestColor());
+
+    // Tint and X have the same C++ type, but Tint is published with the colour type, through which
+    // its value has a name.
+    TRuled R;
+    PPropInfo Tint = GetPropInfo(&R, "Tint");
+    ASSERT_NE(Tint, nullptr);
+    EXPECT_EQ(Tint->PropType, TypeInfoTestColor());
+    EXPECT_EQ(GetPropInfo(&R, "X")->PropType, TypeInfoInteger());
+    EXPECT_TRUE(FindIntToIdent(Tint->PropType)(static_cast<Integer>(GetOrdProp(&R, Tint)), S));
+    EXPECT_EQ(S, "clBlue");
 }
 
 } // namespace
